Other parts of the engine know type keywords and system entries by their position, but the loader hardly checks that those positions hold. Two swapped type keywords still build, and a system entry that repeats an earlier name is silently dropped, which moves every later entry down by one. We want the build to stop, and to point at the offending row, when a type keyword is out of order or when a system entry repeats a name, uses an unknown type, has an impossible parameter count or leaves a non-int parameter beyond its count. Loaded tables must stay exactly as they are.

`InitTables` fills the type names and the function table from two constant tables, and both results are used by position. A type code is by definition the index of its keyword in `m_TypeNames`, and the interpreter and the analysis object recognise system entries by their place in `kSystemEntries`. So a slip in either table does not look like an error at load time. It looks like a program that runs with the wrong types or the wrong builtins.

The only guard on the type keywords here is that their number equals `kTypeVoid + 1`. Suppose someone swaps "string" and "ling". The array still has six elements, the assertion holds, and `m_TypeNames[2]` becomes "ling" while code 2 is `kTypeString`. Every `ling` declaration would then probably be loaded as a string. The present array cannot catch this, because it holds bare texts and nothing in it says which code each text is meant for.

The system entries have a subtler weakness, and it comes from `AddFunction`. That function returns without adding anything when the name is already known, which is reasonable for a script but bad for the built-in table. Suppose the entry at position 16, which should be "right", is mistakenly named "left" like the one at 15. The call for it does nothing, "loadlist" lands at 16 instead of 17, and the function table ends with 31 entries instead of 32. The header does assert that some ids name their entries, but "left" and "right" are not among them, so this mistake builds today.

The third weakness is the copy of the parameter types, which takes `param_count` elements from a `std::array<int, 4>` on trust. A count of 5 makes the range run past the end of the array, which is undefined behaviour. A count that is too small loses a parameter without a word: "find" lists three ints and a ling, and with a count of 3 the ling would simply vanish from `m_ParamTypes`.

All of this data is `constexpr`, so I can check it at compile time, and I prefer that to a check inside `InitTables`. The function returns `void` and has no way to report a broken table to its callers, which include the highlighter and the benchmark as well as the tests. A broken built-in table is also a programming mistake and not something a script causes, so the right moment to hear about it is the build. At run time the checks cost nothing.

For the keywords I pair each text with its `TypeCode` and let `MisplacedTypeKeyword` compare the code in each row with the row's index. For the entries, `RepeatedEntry` asks `SystemEntryIndex` for each name and expects the entry's own position back. Since that lookup gives the first match, a repeated name gives an earlier position. I considered pushing the system functions straight into `m_Functions` instead, which would keep the positions right, but a lookup by name would still find only the first of two equal names, so the mistake would only be better hidden.

Each check returns the first bad position, or -1, instead of a plain `bool`. With the swapped keywords, row 2 carries `kTypeLing`, which is 3, so the result is 2 and the assertion compares 2 with -1. With the repeated "left" the result is 16, and with the short count on "find" `MistypedEntry` gives 11, because the fourth parameter is 3 where an unused slot must hold 0. Compilers probably print the two sides of such a comparison, which leads the author directly to the row.

There is one limit I accept. `kTypeInt` is 0, and so is an unused slot of `params`, so an int left beyond the count looks the same as an empty slot. Telling them apart would need a different unused value in the shared `SystemEntry` type, and that is not worth disturbing the other code that includes it. `kAnyType` is -1 and lies outside the type codes, so it has to be allowed explicitly for listed parameters, while a result type must be a real code.

Nothing changes for a loaded program: the same six keywords are entered in the same order, and the system functions are built and added as before. The existing expectations that `FindType("void")` is 5 and `FindType("Int")` is -1 therefore still hold. The build itself tests the new rules, since a bad row no longer compiles. A useful addition to the loader tests would be to confirm that after `InitTables` on a fresh parser each function's name equals the name in `kSystemEntries` at the same position, because that covers the run-time half of the promise.

@@ -1,6 +1,9 @@
 // The tables of the loaded program: the system entries InitTables puts in
 // before any script text is read, and the table operations shared by loading
 // and execution. Lookups return the first match in insertion order.
+//
+// The rest of the engine knows the type keywords and the system entries by
+// their position, so both tables are checked here when the file is compiled.
 #include <array>
 #include <string_view>
 
@@ -11,8 +14,53 @@
 
 namespace {
 
-constexpr std::string_view kTypeKeywords[] = {"int", "bool3", "string", "ling", "label", "void"};
+struct TypeKeyword {
+  TypeCode code;
+  std::string_view text;
+};
+
+// A type code is the index of its keyword in m_TypeNames.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {kTypeInt, "int"},   {kTypeBool3, "bool3"}, {kTypeString, "string"},
+    {kTypeLing, "ling"}, {kTypeLabel, "label"}, {kTypeVoid, "void"},
+};
 static_assert(std::size(kTypeKeywords) == kTypeVoid + 1, "one keyword per type code");
+
+// The first row that does not stand at the index its code gives, or -1.
+constexpr int MisplacedTypeKeyword() {
+  for (int i = 0; i <= kTypeVoid; ++i)
+    if (kTypeKeywords[i].code != i) return i;
+  return -1;
+}
+static_assert(MisplacedTypeKeyword() == -1, "the type keywords stand in the order of their codes");
+
+// The first system entry that repeats an earlier name, or -1.
+constexpr int RepeatedEntry() {
+  for (int i = 0; i < kSystemEntryCount; ++i)
+    if (SystemEntryIndex(kSystemEntries[i].name) != i) return i;
+  return -1;
+}
+static_assert(RepeatedEntry() == -1, "every system entry has a name of its own");
+
+constexpr bool IsTypeCode(int type) { return type >= kTypeInt && type <= kTypeVoid; }
+
+// The first system entry with an unknown type, a parameter count outside
+// `params` or a nonzero parameter after the count, or -1.
+constexpr int MistypedEntry() {
+  for (int i = 0; i < kSystemEntryCount; ++i) {
+    const SystemEntry& entry = kSystemEntries[i];
+    const int room = static_cast<int>(entry.params.size());
+    if (!IsTypeCode(entry.result_type)) return i;
+    if (entry.param_count < 0 || entry.param_count > room) return i;
+    for (int p = 0; p < room; ++p) {
+      const int type = entry.params[p];
+      const bool listed = p < entry.param_count;
+      if (listed ? type != kAnyType && !IsTypeCode(type) : type != 0) return i;
+    }
+  }
+  return -1;
+}
+static_assert(MistypedEntry() == -1, "every system entry lists known types, as many as it counts");
 
 constexpr int kTemporaries = 10;
 
@@ -20,12 +68,13 @@
 
 void CParser::InitTables() {
   m_Scope = "global";
-  for (std::string_view keyword : kTypeKeywords) m_TypeNames.emplace_back(keyword);
+  for (const TypeKeyword& keyword : kTypeKeywords) m_TypeNames.emplace_back(keyword.text);
   for (const SystemEntry& entry : kSystemEntries) {
     Function function;
     function.m_Name = std::string(entry.name);
     function.m_ResultType = entry.result_type;
     function.m_Builtin = 1;
+    // The count stays within `params` (MistypedEntry).
     function.m_ParamTypes.assign(entry.params.begin(), entry.params.begin() + entry.param_count);
     AddFunction(function);
   }
@@ -38,6 +87,8 @@
   }
 }
 
+// A name already in the table is passed over: the first function of a name
+// stands. No system entry is lost this way (RepeatedEntry).
 void CParser::AddFunction(const Function& function) {
   if (FindFunction(function.m_Name) >= 0) return;
   m_Functions.push_back(function);
